The questions about the running game test state numbers under names that contradict the shared game interface. State 15 is called training here and state 18 a network game, while `cIGame.h` defines 15 as a result waiting for the front end and 18 as a running game. A maintainer who trusts the local names will misread when a game counts as finished. Rework this part so that it uses the interface's own state names, shows in one place what each named state means to the pages, and names the sides. Every answer and splash picture must stay as it is.

The four constants at the top of the anonymous namespace are private copies of game states. Two of them agree with the shared interface: 2 is an Allied victory and 5 is an Axis victory. The other two do not. `kStateTraining` is 15 and `kStateNetworkGame` is 18, whereas `cIGame.h` declares 15 as `kGameStateResultPending` and 18 as `kGameStateRunning`. Both sets of names describe the value that `GetGameState()` returns, so only one can be right, and the interface that owns the state is the one to follow.

The wrong names hide what `IsRunningGameStandard` answers. As written, it appears to separate an ordinary game from training and network play. With the interface's meanings, it says that the game is neither in play nor still waiting for the front end to take its result. The online flow uses it that way: it stores the answer in a variable called `over` and then raises the end request. The comparison is therefore correct and only its vocabulary is wrong, so I want to change the vocabulary without changing any result.

The smallest fix would be to delete the four constants and put the interface's names into the two expressions. That removes the contradiction, but the meaning of a state stays spread over two functions, one with a pair of inequalities and one with a nested conditional. States 16 and 6, which the interface also names, would still appear nowhere, and a reader would have to work out that they fall through to "standard" with side -1. I prefer a table with one row per named state, holding whether the game is over and which side won.

The table is `kGameStateMeanings`, an array of `sGameStateMeaning` rows. States 18 and 15 are not over and have no side. States 16, 2, 5 and 6 are over, and only 2 and 5 carry a side. I call the field `over` rather than `standard`, because that is what the rows say. The public function keeps its name, since callers and tests use it, and a comment above it explains how the two words relate.

A state without a row needs a defined answer, because `GetGameState()` returns a plain `int32_t`. Today any value other than 15 and 18 is standard, and any value other than 2 and 5 gives side -1. `MeaningOfState` therefore falls back to over with no side. Treating an unknown state as still in play might look more cautious, but it would change the answer for such a value, and this rework should not do that.

State 15 shows that the answers hold. At present `IsRunningGameStandard` evaluates `state != 15 && state != 18`, stores false and returns true, and `GetRunningGameSide` stores -1 and returns true. With the table, the lookup finds the `kGameStateResultPending` row, whose `over` is false and whose side is -1, so both functions store and return the same values. For state 5, the present code stores true and side 1, and the `kGameResultAxisVictory` row holds the same pair. For state 7, which has no row, the fallback gives true and -1, as the present comparisons do.

The case without a game has to stay distinct from a game without a winner. Both questions return false when there is no game, after storing false or -1. I let `RunningGameMeaning` return a `std::optional`, so an empty value means no game and cannot be confused with a row whose side is -1. The alternative is a special row or a made-up state number for "no game", but that would mix absence with a state the host could in principle report. The output pointers may still be null, because each store keeps its own check.

Each question still reads the state once per call, and I do not try to share one reading between the two. A caller that asks both questions in turn makes two calls into the game today and will make two afterwards. Keeping a result between calls would bring in the question of when it becomes stale, and nothing about the misleading names calls for that.

The sides deserve names as well, since -1, 0 and 1 appear both in the side answer and in the splash lookup. I add `kResultSideNone`, `kResultSideAllied` and `kResultSideAxis` next to the table. `SideSplashImage` then checks its argument against the first and last of them and subtracts `kResultSideNone` to find the row. Side 0 still reads row 1, side -1 reads row 0, and side 2 still gives null. Because the range check comes before the subtraction, an extreme argument cannot overflow the index.

The lookup relies on `kSideSplashFiles` having exactly one row for each side. A `static_assert` can state that beside the side constants, comparing the array's size with the number of sides. If someone later adds a side or drops a picture on only one of the two ends, the build stops there instead of the code reading the wrong row or past the end. The assertion checks the count but not the order, so the comment in `SideSplashImage` still says that the rows follow the sides.

Few other things have to move. The new code needs `<iterator>` for `std::size` and `<optional>`, and the comment at the top of the file gains a sentence pointing to the table. The comment on `GetRunningGameSide` speaks of "a game in some other state", which says little once the states have proper names, so I reword it to say that -1 with a true result covers both a game in play and one that ended without a winner. No signature changes, so callers compile as before.

Tests should pin the answers per state, not the table itself. With a fake game, states 15 and 18 should give a true return, false for standard and side -1. States 2 and 5 should give standard with sides 0 and 1, and states 6 and 16 should give standard with side -1. One value outside the named set, such as 7, should behave like 6, so that the fallback is fixed on purpose. Without a game, both functions should return false, and `SideSplashImage` should be checked at -1, 0, 1 and just outside at -2 and 2.

@@ -2,9 +2,14 @@
  * Passes end-of-game and user requests to the host through the shared flags of cModeFlags, answers
  * questions about the running game, and draws splash pictures. A handshake raises its flag once
  * and is then polled through Done() until the flag is found cleared. The end handshake stays done
- * until Reset(), while the user handshake rearms itself for the next report.
+ * until Reset(), while the user handshake rearms itself for the next report. What a game state
+ * means to the pages stands in one table, kGameStateMeanings, which the questions about the
+ * game's end and its winning side read.
  */
 #include "Plugins/FrontEnd/Model/ModeFlags.h"
+
+#include <iterator>
+#include <optional>
 
 #include "Include/cIGame.h"
 #include "Include/cISimHost.h"
@@ -13,14 +18,49 @@
 #include "Plugins/PaneKit/Surface.h"
 
 namespace {
-constexpr int32_t kStateTraining = 15;
-constexpr int32_t kStateNetworkGame = 18;
-constexpr int32_t kStateAlliedWon = 2;
-constexpr int32_t kStateAxisWon = 5;
+// The sides as the pages and the start splashes count them.
+constexpr int32_t kResultSideNone = -1;
+constexpr int32_t kResultSideAllied = 0;
+constexpr int32_t kResultSideAxis = 1;
+static_assert(int32_t(std::size(kSideSplashFiles)) == kResultSideAxis - kResultSideNone + 1,
+              "one start splash for each side");
+
+// What a game state means to the pages: whether the game is over, and which side won it.
+struct sGameStateMeaning {
+    int32_t state;
+    bool over;
+    int32_t side;
+};
+
+// One row for each state that cIGame.h names. A result still waiting for the front end does not
+// count as over yet.
+constexpr sGameStateMeaning kGameStateMeanings[] = {
+    {kGameStateRunning, false, kResultSideNone},
+    {kGameStateResultPending, false, kResultSideNone},
+    {kGameStateResultSeen, true, kResultSideNone},
+    {kGameResultAlliedVictory, true, kResultSideAllied},
+    {kGameResultAxisVictory, true, kResultSideAxis},
+    {kGameResultGameOver, true, kResultSideNone},
+};
 
 cIGame* RunningGame() {
     cISimHost* host = GetHost();
     return host ? host->GetGame() : nullptr;
+}
+
+// A state without a row counts as over, with no winning side.
+constexpr sGameStateMeaning MeaningOfState(int32_t state) {
+    for (const sGameStateMeaning& meaning : kGameStateMeanings) {
+        if (meaning.state == state) return meaning;
+    }
+    return {state, true, kResultSideNone};
+}
+
+// Empty without a running game.
+std::optional<sGameStateMeaning> RunningGameMeaning() {
+    cIGame* game = RunningGame();
+    if (!game) return std::nullopt;
+    return MeaningOfState(game->GetGameState());
 }
 }  // namespace
 
@@ -59,29 +99,30 @@
     return true;
 }
 
+// A game is standard once it is over: neither in play nor with its result still waiting for the
+// front end.
 bool IsRunningGameStandard(bool* standard) {
     if (standard) *standard = false;
-    cIGame* game = RunningGame();
-    if (!game) return false;
-    const int32_t state = game->GetGameState();
-    if (standard) *standard = state != kStateTraining && state != kStateNetworkGame;
+    const std::optional<sGameStateMeaning> meaning = RunningGameMeaning();
+    if (!meaning) return false;
+    if (standard) *standard = meaning->over;
     return true;
 }
 
-// Side -1 with a true result means a game in some other state; with a false result it means no
-// game.
+// Side -1 with a true result means a game that no side has won, in play or over; with a false
+// result it means no game.
 bool GetRunningGameSide(int32_t* side) {
-    if (side) *side = -1;
-    cIGame* game = RunningGame();
-    if (!game) return false;
-    const int32_t state = game->GetGameState();
-    if (side) *side = state == kStateAlliedWon ? 0 : state == kStateAxisWon ? 1 : -1;
+    if (side) *side = kResultSideNone;
+    const std::optional<sGameStateMeaning> meaning = RunningGameMeaning();
+    if (!meaning) return false;
+    if (side) *side = meaning->side;
     return true;
 }
 
 const char* SideSplashImage(int32_t side) {
-    // Sides start at -1 and rows at 0, so side 0 reads row 1, "FlySplashAllied.pcx".
-    return side >= -1 && side <= 1 ? kSideSplashFiles[side + 1].name : nullptr;
+    if (side < kResultSideNone || side > kResultSideAxis) return nullptr;
+    // The rows follow the sides in order, so side 0 reads row 1, "FlySplashAllied.pcx".
+    return kSideSplashFiles[side - kResultSideNone].name;
 }
 
 bool ShowSideSplash(int32_t x, int32_t y, int32_t side) {
